The width check for the flash setup accepts widths that the setup has no rule for. A PROM data width of 24, or a 16-bit PROM on a bus width of 0, passes as if the widths fit. When a data, bus or maximum width is not 8, 16 or 32, the check should return a message that says which width is wrong. Combinations that already get a message must keep it.

WidthRelationMessage compares specific values instead of ordering the widths. It returns kMsgBusNarrower for data 16 with bus 8, and for data 32 with any bus other than 32. The maximum width is tested in the same way with kMsgMaxNarrower. Any other combination falls through to nullptr, which the header documents as meaning that the widths fit. That is sound while all three numbers are 8, 16 or 32, but the parameters are plain ints and nothing in the function checks that assumption.

Two inputs show the gap. With data 24, bus 8 and maximum 8, neither condition matches because both look only for a data width of 16 or 32, so the result today is nullptr although the bus is narrower than the PROM. With data 16, bus 0 and maximum 16, the bus condition wants exactly 8, so this passes too. Under the new lines the first input returns the message about the data width, and the second returns the one about the bus width. The first page of the program dialog passes the record's three width fields to this function, so it is a natural place to catch such a value. Those fields can probably also be filled from a setup file, which would be the likeliest source of an odd number, but I still have to check what the file reader accepts.

I considered replacing the equality tests with a plain less-than comparison. That would catch both examples, but it would still accept a bus of 24 for a 16-bit PROM, and it would blame the relation between two widths when one of them is simply not usable. It would also change data 32 with bus 64, which gets the bus message today. A small file-local helper that recognises 8, 16 and 32 states the rule once, and one message per width tells the user which field to correct. The helper and the texts can stay in an unnamed namespace, since callers only need the returned pointer.

Order matters. I keep the two relation tests first and put the new ones after them, so an input that produces a message now still produces the same one. Data 32 with bus 0, for instance, still gets kMsgBusNarrower. Only results that are nullptr today can change. Among the new tests the data width goes first, then the bus, then the maximum, so several bad values give one predictable message. The comment saying that a data width of 8 always passes has to be narrowed, because it then holds only for the relation tests: data 8 with bus 12 is now refused.

A test should pin down one unsupported value in each of the three positions, and the data message when all three are unsupported. It should also check that 8, 16 and 32 in fitting combinations, such as 8 with bus 32 and maximum 32, still return nullptr, and that data 32 with bus 0 keeps the bus message.

@@ -2,11 +2,24 @@
  * Resets of the flash setup record. ResetOptions copies every option from a default-built record,
  * so the member initializers are the one place defaults live. The three public resets pair it with
  * FreeRows and differ only in what they keep. WidthRelationMessage tests the PROM width against
- * the bus and maximum widths.
+ * the bus and maximum widths, and then each of the three against the widths the setup supports.
  */
 #include "flash/setup/FlashSetupRecord.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr const char* kMsgDataUnsupported = "The Prom Data Width must be 8, 16 or 32.";
+constexpr const char* kMsgBusUnsupported = "The Prom Data Bus Width must be 8, 16 or 32.";
+constexpr const char* kMsgMaxUnsupported = "The Prom Max Data Width must be 8, 16 or 32.";
+
+// The same three widths hold for one PROM, for the bus and for the maximum.
+bool IsSupportedWidth(int nWidth) {
+  return nWidth == 8 || nWidth == 16 || nWidth == 32;
+}
+
+}  // namespace
 
 void CFlashSetupRecord::FreeRows() {
   // The lists hold unique_ptr, so clearing them deletes the rows.
@@ -87,9 +100,14 @@
 const char* CFlashSetupRecord::WidthRelationMessage(int nDataWidth, int nBusWidth, int nMaxWidth) {
   // Data 16 with bus 8, or data 32 with bus 16, gives the bus message; data 16, bus 16, maximum 8
   // passes this test and gives the maximum message. The bus test comes first, so when both are
-  // narrower the bus message is returned. A data width of 8 always passes.
+  // narrower the bus message is returned. A data width of 8 always passes these two tests.
   if ((nDataWidth == 16 && nBusWidth == 8) || (nDataWidth == 32 && nBusWidth != 32)) return kMsgBusNarrower;
   if ((nDataWidth == 16 && nMaxWidth == 8) || (nDataWidth == 32 && nMaxWidth != 32)) return kMsgMaxNarrower;
+  // The tests above know only 8, 16 and 32, so data 24 or data 16 with bus 0 gets past them. These
+  // come last so that widths with a relation message keep it.
+  if (!IsSupportedWidth(nDataWidth)) return kMsgDataUnsupported;
+  if (!IsSupportedWidth(nBusWidth)) return kMsgBusUnsupported;
+  if (!IsSupportedWidth(nMaxWidth)) return kMsgMaxUnsupported;
   return nullptr;
 }
 
